The colour format tests leave the newer formats thinly checked. Only the first ten stored names are looked up, so a saved default such as "HSV" or "Template" could stop being recognised unnoticed. A template written by the user is never tried, RGBA and HSLA are checked only for opaque colours, and only OKLCH and modern RGB are read back, always opaque. Please cover the lookup of all stored names, user templates, translucent RGBA and HSLA, and reading back the hex and comma-separated RGB texts. HEX+A, OKLCH and modern RGB should also keep their opacity when read back.

The weakest spot is storedTextsMatchExactly_data. It builds its own list of names, which ends at OKLCH, while formatsAreListedInOrder compares against a list of eighteen names. Eight formats therefore have their raw value checked in one direction only: the test proves that rawValue writes "HSV", but nothing proves that colorFormatFromRawValue accepts "HSV" again. These names are stored, so the way back matters at least as much as the way out.

With the present lines, "OKLCH" gets a row with position 9, and "RGB modern" gets no row at all. If the lookup forgot that name, each existing row would still pass. Once the whole list drives the table, "RGB modern" is expected at position 10 and "Template" at position 17, and a forgotten name fails in a row that carries that name.

The cause is that two literals describe the same thing and only one of them has kept up. I could lengthen the second literal, but then the next new format would have to be written in two places again. A single file-local function, expectedRawValues, serves both tests instead. I do not want to build the list by calling rawValue in a loop, because the expected names have to be written out independently of the code that produces them.

The refused texts also deserve to follow the newer names. The present ones vary mostly "HEX", "CSS Var", "Tailwind" and "Name". I want near misses such as "RGB Modern", "CMYK", "0xaarrggbb" and "Template " with a trailing space. None of them equals a stored name, and the contract of the lookup is an exact match, so the expected position for each is -1.

The second gap is the template argument. The function string takes a fourth parameter, ownTemplate, which is filled for the format Template, and the tests here never pass it. I want a small data table that goes through string itself, so that it proves the argument arrives and does not merely exercise the filling on its own.

For that table I choose the colour #0B82F6 at alpha 0.5. Its red component is 11, so "{r:02x} {r:02X}" must give "0b 0B", which checks both the padding and the case of the digits. "{rf:.3} {a:.2}" gives "0.043 0.50", because 11 / 255 is about 0.0431. Doubled braces must become single ones, and an unknown field must stay as it is written, so "{nope} {r}" gives "{nope} 11". These results follow from the documented template syntax. I leave out cases that the syntax does not settle, such as what an empty template should write.

The two optional arguments also need a check in the other direction. The variable name belongs to CssVar for a colour without a name, and the template belongs to Template. A loop over allColorFormats can compare the text with the defaults against the text with another argument, and require a difference exactly where the format uses that argument. For an unnamed #3B82F6, "accent" changes only the CSS variable, and the template "{r}" changes only the template text. I use QVERIFY2 with the raw value as its message, since a bare true or false from a loop would not say which format broke.

The third gap is in the rows for the comma-separated functions. Both "rgba, opaque" and "hsla, opaque" expect "1.00", so a formatter that always wrote "1.00" would pass them. Rows with alpha 0.5, a third and 0 pin the two decimals: they expect 0.50, 0.33 and 0.00. I do not add a row for alpha above 1 here, because the visible expectations for these two functions say nothing about it, and I prefer not to guess.

The last gap concerns reading back. The existing loop samples the colour space, writes each code and parses it with colorFromText, but its table holds only OKLCH and modern RGB. HEX, HEX+A, lower-case HEX, RGB and opaque RGBA are CSS colours as well, and each of them writes whole 8-bit components. The same loop can therefore demand the same hex6 from them with only more rows in the table.

I deliberately keep HSL and HSLA out of that table. Their degrees and percentages are rounded to whole numbers, as in "hsl(217, 91%, 60%)", so many neighbouring codes share one text and an exact return is impossible. A tolerance would make the check vague, and this loop is valuable because it is exact. The bare hex and 0xAARRGGBB texts are not CSS colours, so I leave them out of a test whose name speaks of browsers.

Opacity needs a separate loop, because the present one uses colours from the capture overload for an opaque 0xRRGGBB. Varying alpha there as well would multiply the work and blur which part failed. Instead I hold the colour at #3B82F6 and run through the 256 alpha bytes for HEX+A, OKLCH and modern RGB, comparing hex8 on both sides.

That comparison is safe for the percentage formats. They write up to two decimals, so the error is at most 0.005 percent, or about 0.013 of one byte step. Byte 85, for example, is a third and is written as 33.33%; reading it gives about 84.99, which rounds to 85 again. Byte 255 is opaque, so the alpha part is left out and has to be read as full opacity, while byte 0 checks that a clear colour keeps its components.

RGBA cannot join the opacity loop, because two decimals of a fraction are coarser than a byte. Alpha 1 / 255 is written as 0.00 and would return as 0. That is a property of the format and not a fault, so the direct rows are the right place for its alpha, and the comment above the new table should say why it is absent.

The description at the top of the file names only OKLCH and modern RGB as read back, so it has to be corrected along with the tests. The existing expectations stay in force: the order check compares the same eighteen names, and the earlier lookup rows, formatted texts and sampled codes all remain. No production code has to change, since each new expectation follows from the documented contracts or from the formats that the present rows already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of output formats and the text each one writes for a captured colour, with Qt
  * Test. Stored raw names must map back to their formats exactly. Each format must write the
- * expected text for a given colour, alpha and optional custom name. The OKLCH and modern RGB texts
- * must be read back by colorFromText to the same code. The row helpers fill data tables, and each
+ * expected text for a given colour, alpha, optional custom name and template of the user. The hex
+ * texts with a #, the RGB functions and OKLCH must be read back by colorFromText to the same code,
+ * and HEX+A, OKLCH and modern RGB also to the same alpha byte. The row helpers fill data tables, and each
  * test slot fetches their columns by name.
  */
 #include "ColorFormat.h"
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace tintwick {
+
+namespace {
+
+/// The raw values in the order of allColorFormats, written out so that a renamed format fails.
+QStringList expectedRawValues()
+{
+    return QStringLiteral("HEX|HEX+A|RGB|RGBA|HSL|HSLA|CSS Var|Tailwind|Name|OKLCH|RGB modern|HSV|"
+                          "CMYK naive|HEX lower|HEX bare|0xAARRGGBB|Floats|Template")
+        .split(u'|');
+}
+
+} // namespace
 
 class ColorFormatTest final : public QObject
 {
@@ -26,9 +39,14 @@
     void storedTextsMatchExactly();
     void colorsAreFormatted_data();
     void colorsAreFormatted();
+    void ownTemplatesAreFilled_data();
+    void ownTemplatesAreFilled();
+    void argumentsReachOnlyTheirFormats();
     void anUnnamedVariableUsesTheGivenName();
     void browsersReadTheColorBack_data();
     void browsersReadTheColorBack();
+    void alphaBytesAreReadBack_data();
+    void alphaBytesAreReadBack();
 };
 
 void ColorFormatTest::formatsAreListedInOrder()
@@ -39,9 +57,7 @@
     }
     // The raw values and their order in allColorFormats are checked as one list, so a format that
     // is added or moved anywhere fails here.
-    QCOMPARE(labels, QStringLiteral("HEX|HEX+A|RGB|RGBA|HSL|HSLA|CSS Var|Tailwind|Name|OKLCH|RGB modern|HSV|"
-                                    "CMYK naive|HEX lower|HEX bare|0xAARRGGBB|Floats|Template")
-                         .split(u'|'));
+    QCOMPARE(labels, expectedRawValues());
     QVERIFY(isKnownToAllVersions(ColorFormat::ColorName));
     QVERIFY(!isKnownToAllVersions(ColorFormat::Oklch));
 }
@@ -50,15 +66,16 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position");
-    // Only the first ten raw values are looked up, each at its index in allColorFormats. The
-    // refused texts show that the match is exact, with case and spaces counting.
-    const QStringList known =
-        QStringLiteral("HEX|HEX+A|RGB|RGBA|HSL|HSLA|CSS Var|Tailwind|Name|OKLCH").split(u'|');
+    // Every raw value is looked up, each at its index in allColorFormats. The refused texts show
+    // that the match is exact, with case and spaces counting.
+    const QStringList known = expectedRawValues();
     for (int i = 0; i < known.size(); ++i) {
         QTest::newRow(qPrintable(known[i])) << known[i] << i;
     }
     for (const char* text :
-         {"", "hex", "Hex", "HEX ", " HEX", "HEX+a", "CSS var", "CSSVar", "tailwind", "NAME", "hex6"}) {
+         {"", "hex", "Hex", "HEX ", " HEX", "HEX+a", "CSS var", "CSSVar", "tailwind", "NAME", "hex6",
+          "oklch", "RGB Modern", "hsv", "CMYK", "HEX Lower", "HEXbare", "0xaarrggbb", "floats",
+          "Template "}) {
         QTest::newRow(qPrintable(QStringLiteral("refused: '%1'").arg(QLatin1StringView(text))))
             << QString::fromLatin1(text) << -1;
     }
@@ -103,9 +120,16 @@
     row("hex with alpha, half", Hex8, 0x3B82F6, 0.5, unnamed, "#3B82F680");
     row("hex with alpha, beyond opaque", Hex8, 0x3B82F6, 1.5, unnamed, "#3B82F6");
     row("rgb", Rgb, 0x3B82F6, 0.5, unnamed, "rgb(59, 130, 246)");
+    // Rgba and Hsla always write alpha, as a fraction with two decimals.
     row("rgba, opaque", Rgba, 0x3B82F6, 1, unnamed, "rgba(59, 130, 246, 1.00)");
+    row("rgba, half", Rgba, 0x3B82F6, 0.5, unnamed, "rgba(59, 130, 246, 0.50)");
+    row("rgba, a third", Rgba, 0x3B82F6, 1.0 / 3, unnamed, "rgba(59, 130, 246, 0.33)");
+    row("rgba, clear", Rgba, 0x3B82F6, 0, unnamed, "rgba(59, 130, 246, 0.00)");
     row("hsl", Hsl, 0x3B82F6, 0.5, unnamed, "hsl(217, 91%, 60%)");
     row("hsla, opaque", Hsla, 0x3B82F6, 1, unnamed, "hsla(217, 91%, 60%, 1.00)");
+    row("hsla, half", Hsla, 0x3B82F6, 0.5, unnamed, "hsla(217, 91%, 60%, 0.50)");
+    row("hsla, a third", Hsla, 0x3B82F6, 1.0 / 3, unnamed, "hsla(217, 91%, 60%, 0.33)");
+    row("hsla, clear", Hsla, 0x3B82F6, 0, unnamed, "hsla(217, 91%, 60%, 0.00)");
     // CssVar turns a custom name into a lower-case slug, with hyphens for spaces and punctuation
     // dropped. A name made only of punctuation leaves an empty slug, and without a custom name the
     // name passed to string is used.
@@ -167,6 +191,46 @@
     QCOMPARE(string(format, color, QStringLiteral("color")), text);
 }
 
+void ColorFormatTest::ownTemplatesAreFilled_data()
+{
+    QTest::addColumn<QString>("ownTemplate");
+    QTest::addColumn<QString>("text");
+
+    // The values belong to #0B82F6 at half opacity, see ownTemplatesAreFilled. Its red is 11, which
+    // needs a leading zero as a hexadecimal number of two digits.
+    QTest::newRow("no field") << QStringLiteral("plain") << QStringLiteral("plain");
+    QTest::newRow("numbers") << QStringLiteral("{r}/{g}/{b}") << QStringLiteral("11/130/246");
+    QTest::newRow("hexadecimal") << QStringLiteral("{r:02x} {r:02X}") << QStringLiteral("0b 0B");
+    QTest::newRow("decimals") << QStringLiteral("{rf:.3} {a:.2}") << QStringLiteral("0.043 0.50");
+    QTest::newRow("code") << QStringLiteral("#{hex} #{hex:x}") << QStringLiteral("#0B82F6 #0b82f6");
+    QTest::newRow("doubled braces") << QStringLiteral("{{r}}") << QStringLiteral("{r}");
+    QTest::newRow("unknown field") << QStringLiteral("{nope} {r}") << QStringLiteral("{nope} 11");
+}
+
+void ColorFormatTest::ownTemplatesAreFilled()
+{
+    QFETCH(QString, ownTemplate);
+    QFETCH(QString, text);
+    CapturedColor color = CapturedColor::capture(0x0B82F6);
+    color.alpha = 0.5;
+    QCOMPARE(string(ColorFormat::Template, color, QStringLiteral("color"), ownTemplate), text);
+}
+
+void ColorFormatTest::argumentsReachOnlyTheirFormats()
+{
+    // The colour has no custom name, which would take the place of the variable name.
+    const CapturedColor color = CapturedColor::capture(0x3B82F6);
+    for (const ColorFormat format : allColorFormats) {
+        const QString label = rawValue(format);
+        const QString usual = string(format, color);
+        const QString otherVariable = string(format, color, QStringLiteral("accent"));
+        const QString otherTemplate =
+            string(format, color, QStringLiteral("color"), QStringLiteral("{r}"));
+        QVERIFY2((otherVariable != usual) == (format == ColorFormat::CssVar), qPrintable(label));
+        QVERIFY2((otherTemplate != usual) == (format == ColorFormat::Template), qPrintable(label));
+    }
+}
+
 void ColorFormatTest::anUnnamedVariableUsesTheGivenName()
 {
     // The name passed to string is written as given, not slugged like a custom name, so its
@@ -179,6 +243,12 @@
 void ColorFormatTest::browsersReadTheColorBack_data()
 {
     QTest::addColumn<ColorFormat>("format");
+    // HSL and HSLA are missing because their whole degrees and percentages cannot hold every code.
+    QTest::newRow("HEX") << ColorFormat::Hex6;
+    QTest::newRow("HEX+A") << ColorFormat::Hex8;
+    QTest::newRow("lower HEX") << ColorFormat::LowerHex;
+    QTest::newRow("RGB") << ColorFormat::Rgb;
+    QTest::newRow("RGBA") << ColorFormat::Rgba;
     QTest::newRow("OKLCH") << ColorFormat::Oklch;
     QTest::newRow("modern RGB") << ColorFormat::ModernRgb;
 }
@@ -196,6 +266,29 @@
     }
 }
 
+void ColorFormatTest::alphaBytesAreReadBack_data()
+{
+    QTest::addColumn<ColorFormat>("format");
+    // RGBA is missing because its two decimals are coarser than a step of 1 / 255.
+    QTest::newRow("HEX+A") << ColorFormat::Hex8;
+    QTest::newRow("OKLCH") << ColorFormat::Oklch;
+    QTest::newRow("modern RGB") << ColorFormat::ModernRgb;
+}
+
+void ColorFormatTest::alphaBytesAreReadBack()
+{
+    QFETCH(const ColorFormat, format);
+    // A percentage with two decimals is off by 0.005 at most, far less than half a step of
+    // 1 / 255, so each alpha byte must return unchanged. The opaque texts leave alpha out.
+    for (int byte = 0; byte <= 255; ++byte) {
+        CapturedColor color = CapturedColor::capture(0x3B82F6);
+        color.alpha = byte / 255.0;
+        const auto read = colorFromText(string(format, color));
+        QVERIFY(read);
+        QCOMPARE(read->color.hex8(), color.hex8());
+    }
+}
+
 } // namespace tintwick
 
 QTEST_APPLESS_MAIN(tintwick::ColorFormatTest)
